The bounce tests for the push-buttons only ever exercise button 1, and they vary only the seed and whether bounce is on. Nothing checks that button 2's contact bounces on PG7, that the other button's pin stays still, or that the limits on extra pairs and on bounce duration are respected. The edge count the buttons report is not compared with what the pin really did either. Please cover these for both buttons, and check that asking for the contact state or the edge count of a bad button number throws. Existing checks must stay.

The helper `edges_of` builds a board, sets a `Buttons::Bounce` from a seed and an enabled flag, and records the time of every change on PG6 while button 1 is pressed at time 0 and released at 50 ms. Everything in it is tied to button 1: the pin number, the calls to `press` and `release`, and the `closed` checks. `BounceEdgesAreFewShortAndSeeded` is built on that helper, so its conclusions hold for button 1 alone.

That leaves two kinds of fault undetected. If button 2 bounced on the wrong line, or if its contact changes leaked onto PG6, these bounce checks would still pass. And because the helper accepts only a seed and a flag, `max_pairs` and `duration` always keep their defaults of 3 pairs and 5 ms. An implementation that ignored both fields and hard-coded those defaults would satisfy the present checks too.

The smallest way to open this up is to let the caller pass the button number and a whole `Buttons::Bounce`. I could add more positional parameters next to the seed and the flag, but a call with five bare values would be hard to read. The struct already has default member initializers, and the headers already need C++20, since they default `operator==` and use `std::span`. Designated initializers therefore work, and a call such as `edges_of(1, {.seed = 7})` names exactly the setting that differs from the default.

The buttons sit on PG6 and PG7, so the pin is `5 + button` and the other button is `3 - button`. I prefer this arithmetic to reading `Buttons::kPins`, because a test that takes its expectation from the class under test would follow a wrong constant instead of catching it. The other pin gets a listener that fails the test on any change. Checking its level only at 50 ms and 100 ms would miss a glitch that came and went in between.

The helper is also the right place to check `edges()`, which is documented as the number of edges the button's pin has had. The listener already collects one time per pin change, so the two numbers must agree after the release. I take the count before the press and compare the difference, so the check does not depend on whether building the board leaves the counter at zero.

For the settings, `max_pairs = 1` gives the sharpest expectation. The number of extra pairs is documented as between 1 and `max_pairs`, so it can only be one. A press then gives its immediate edge plus two more, and so does the release, which makes exactly 6 edges whatever the seed. With the default of 3 pairs the total can be anything from 6 to 14, which is the range the existing test accepts. Running several seeds matters here: an implementation that ignored the setting could produce 6 edges by luck with one seed, but is unlikely to do so with all of them.

As an example, take button 2 with `max_pairs = 1`, a duration of 1 ms and seed 1. The present helper cannot express that at all, as it has no parameter for the button, the pairs or the duration. The new one returns 6 times, three of them no later than 1 ms and three between 50 ms and 51 ms. With bounce off, the present call `edges_of(7, false)` must give 0 and 50 ms, and the new call for button 1 with the same seed keeps that exact expectation. The new test asks the same of button 2.

I do not compare the edge times of button 1 with those of button 2 under the same seed. The documentation promises the same edges for the same seed and the same actions, and pressing a different button is a different action. The existing seed comparisons stay on button 1 with seeds 7 and 8, and their bounds of 6 and 14 edges are unchanged. The new test repeats its checks for each button inside a `SCOPED_TRACE`, so a failure says which button it concerns.

The last part is the bad button numbers. The loop over 0, 3 and -1 covers `press` and `schedule`, and a separate line covers `pressed(3)`, but `closed` and `edges` are not tried. Both go through the same `index` function as `pressed`, so `std::out_of_range` is the right expectation for each of the three numbers. These two observers are what the helper now relies on per button, so it makes sense to pin down their range as well. Only test code is touched, and the behaviour of the buttons themselves stays as it is.

@@ -13,35 +13,54 @@
 namespace s3cev40 {
 namespace {
 
-// The times of every edge of button 1's pin over a press and a release.
-std::vector<Time> edges_of(std::uint64_t seed, bool enabled) {
+// The times of every edge of a button's pin over a press and a release, the
+// other button's pin staying still.
+std::vector<Time> edges_of(int button, const Buttons::Bounce& bounce) {
   Board b;
-  Buttons::Bounce bounce;
-  bounce.enabled = enabled;
-  bounce.seed = seed;
   b.buttons().set_bounce(bounce);
+  const int other = 3 - button;
+  Wire& pin = b.gpio().input(PG, 5 + button);  // PG6 or PG7
+  b.gpio().input(PG, 5 + other).connect([](bool) { ADD_FAILURE() << "the other button's pin moved"; });
+  const std::uint64_t before = b.buttons().edges(button);
   std::vector<Time> edges;
-  b.gpio().input(PG, 6).connect([&](bool) { edges.push_back(b.now()); });
-  b.buttons().press(1);
+  pin.connect([&](bool) { edges.push_back(b.now()); });
+  b.buttons().press(button);
   b.scheduler().run_to(50 * kMillisecond);
-  EXPECT_TRUE(b.buttons().closed(1));
-  EXPECT_FALSE(b.gpio().input(PG, 6).level()) << "a closed contact pulls PG6 low";
-  b.buttons().release(1);
+  EXPECT_TRUE(b.buttons().closed(button));
+  EXPECT_FALSE(b.buttons().closed(other));
+  EXPECT_FALSE(pin.level()) << "a closed contact pulls its pin low";
+  b.buttons().release(button);
   b.scheduler().run_to(100 * kMillisecond);
-  EXPECT_FALSE(b.buttons().closed(1));
-  EXPECT_TRUE(b.gpio().input(PG, 6).level());
+  EXPECT_FALSE(b.buttons().closed(button));
+  EXPECT_TRUE(pin.level());
+  EXPECT_EQ(b.buttons().edges(button) - before, edges.size()) << "the count is of the pin's edges";
   return edges;
 }
 
 TEST(Buttons, BounceEdgesAreFewShortAndSeeded) {
-  const std::vector<Time> a = edges_of(7, true);
-  EXPECT_EQ(a, edges_of(7, true)) << "the same seed gives the same edges";
-  EXPECT_NE(a, edges_of(8, true));
-  EXPECT_EQ(edges_of(7, false), (std::vector<Time>{0, 50 * kMillisecond}));
+  const std::vector<Time> a = edges_of(1, {.seed = 7});
+  EXPECT_EQ(a, edges_of(1, {.seed = 7})) << "the same seed gives the same edges";
+  EXPECT_NE(a, edges_of(1, {.seed = 8}));
+  EXPECT_EQ(edges_of(1, {.enabled = false, .seed = 7}), (std::vector<Time>{0, 50 * kMillisecond}));
   ASSERT_GE(a.size(), 6u);  // at least one extra pair on the press and on the release
   EXPECT_LE(a.size(), 14u);
   for (Time t : a)
     EXPECT_TRUE(t <= 5 * kMillisecond || (t >= 50 * kMillisecond && t <= 55 * kMillisecond)) << t;
+}
+
+TEST(Buttons, BounceKeepsToItsSettingsOnBothButtons) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(edges_of(button, {.enabled = false}), (std::vector<Time>{0, 50 * kMillisecond}));
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+      const std::vector<Time> a =
+          edges_of(button, {.max_pairs = 1, .duration = kMillisecond, .seed = seed});
+      // The change itself and one extra pair, on the press and on the release.
+      EXPECT_EQ(a.size(), 6u) << "seed " << seed;
+      for (Time t : a)
+        EXPECT_TRUE(t <= kMillisecond || (t >= 50 * kMillisecond && t <= 51 * kMillisecond)) << t;
+    }
+  }
 }
 
 TEST(Buttons, ScheduledActionsAndReset) {
@@ -72,6 +91,8 @@
   for (int n : {0, 3, -1}) {
     EXPECT_THROW(b.buttons().press(n), std::out_of_range) << n;
     EXPECT_THROW(b.buttons().schedule(n, 0, kMillisecond), std::out_of_range) << n;
+    EXPECT_THROW((void)b.buttons().closed(n), std::out_of_range) << n;
+    EXPECT_THROW((void)b.buttons().edges(n), std::out_of_range) << n;
   }
   EXPECT_THROW((void)b.buttons().pressed(3), std::out_of_range);
 }
